Loading the device key repeats its own steps by hand. The seed buffer is wiped separately at each of three exits, the "is this name taken" check is spelled out twice, the data folder is looked up twice, and a new key is copied into a string just to be saved and then cleared. Anyone adding an exit or a check has to remember all of this. Please restructure the loading and key generation code so that each of these steps is stated once and clearing a temporary seed buffer needs no reminder. Results, error texts and the stored file must stay as they are.

The loading code is correct today, but it stays correct only because someone placed every step by hand. In `load_or_create_key` the 33-byte `buffer` is passed to `wipe` when the read fails, again when the length is wrong, and a third time after `DeviceKey::from_seed` has taken its copy. Each of those calls is needed, and nothing ties any of them to the buffer. A fourth way out of that block would compile perfectly well without its own call, so the pattern depends on the memory of whoever works here next.

The same habit shows up in the neighbouring functions. `generate` keeps its result in a local only so that it can call `wipe(seed)` before returning it. `migrate_and_load_key` writes out the `symlink_status` comparison with `file_type::not_found` once for the key path and once for the legacy path. `load_device_key` calls `data_dir` twice and checks its result twice, although both file names live in the same folder. None of this gives a wrong result, but it makes a short sequence look longer and more subtle than it is.

For the buffers, the natural tool in C++ is a destructor. The class already works that way for its own member, since `~DeviceKey` calls `wipe(seed_)`. I want the same rule for locals, so I introduce a small `ScopedWipe` that holds a span and passes it to `wipe` when it goes out of scope. It is not copyable, because a second guard over the same bytes would serve no purpose. It does no clearing of its own, so `wipe` remains the single place that knows how to clear memory.

An alternative is to keep the bytes in a `DeviceKey` from the start and rely on its destructor. That does not fit the read, because the buffer must hold 33 bytes to reveal a file that is too long, while a seed is exactly 32. It also does not fit `generate`, where the random bytes have to exist before `from_seed` can derive the public half. A guard over a plain array suits both cases and leaves the class alone.

Reading becomes a function of its own, `read_key`, which takes the opened file and the path. I considered letting it open the file too, but then it would have to report "not found" differently from every other failure so that the caller could decide whether to create a key. Keeping `open_regular` in `load_or_create_key` leaves that decision beside the error code it depends on. What remains there is easy to follow: if the file opened, return whatever `read_key` says, and otherwise go on to the not-found check.

Order matters inside `read_key`. The guard is declared directly after the buffer, so it is destroyed first, while the array is still alive. The return value is also built before any local is destroyed, which means `from_seed` has copied the 32 bytes before the guard clears them. In `generate` the guard comes after the `gnutls_rnd` call, and that is early enough because nothing between the declaration of `seed` and the guard returns. There too, `from_seed(seed)` finishes before the array is cleared.

Take a 40-byte file at `keys/a`. At present `read_full` fills all 33 bytes, `*got` is 33, the buffer is wiped by hand, and the error is `keys/a: expected 32 key bytes`. Under the new code `*got` is again 33, the same comparison with 32 fails, and the same text comes back, with the guard doing the clearing. An empty file gives 0 and the same message. In both cases the function returns from the open-file branch, so no new key is generated over the damaged file.

A good file follows the same pattern. With exactly 32 bytes, `*got` is 32, and both versions build the key from a fixed-size span over the first 32 bytes of `buffer`. The spare byte takes no part in that. A failed read still returns only the text of `got.error()`, without the path, and I leave that alone on purpose: adding the path might help a user, but it would change a message, and this work is about structure.

On the creation side the present code copies the seed into a `std::string`, passes that to `write_atomic`, and then clears the string before looking at the result. `write_atomic` takes a `std::string_view`, so the string is unnecessary. I can view the bytes inside `key` directly, because `seed()` returns a span over the member and `key` outlives the call. The 32 bytes handed over are the same, so the stored format does not change, and there is no second copy left to look after. The check on `written` stays where it is, so an unsaved key is still not handed out.

The presence check moves into `name_present`. It must keep using `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link absent, which is precisely what the comment in `migrate_and_load_key` rules out. It must also keep comparing only with `not_found`: a status that cannot be read for another reason yields a different type and therefore counts as present, as it does now. The helper has its own `error_code`, and the one in `migrate_and_load_key` then serves only the rename.

For the migration, suppose the key path is free and the legacy path holds a file. Today `key_present` is false and `legacy_present` is true, so the rename runs. With the helper both variables get the same values. If both names exist, `key_present` is true and the legacy name is not even looked at, because I keep that second check inside the `if (!key_present)` block. In `load_device_key`, a single `data_dir` result supplies both paths, in the same argument order: key path first, then legacy path.

Nothing changes for callers. The application start, the pairing code and the node obtain their keys through `load_device_key` or `load_or_create_key`, and both keep their signatures and their results. The helpers sit in an unnamed namespace, so no header has to declare them. They come after `wipe`, which keeps the clearing routine and its guard next to each other.

Tests should pin down outcomes rather than the helpers. Files of 0, 31, 33 and 40 bytes should each give the length error and stay unchanged on disk. A 32-byte file should yield the public key that `from_seed` gives for the same bytes. A first call on an absent path should leave exactly 32 bytes equal to the returned seed, and a second call should return the same key. For the migration, a case with both files present should show that the legacy one is left in place. Some of these probably have tests already, which is worth checking before writing more.

@@ -2,7 +2,8 @@
  * Makes, loads and stores the device's Ed25519 key, and signs and verifies with such keys. Only
  * the 32-byte seed is written to disk; the public key is derived from it again on loading. Loading
  * first moves a key from its legacy name if the current one is absent, then reads the file or
- * creates a key, which is saved before it is returned.
+ * creates a key, which is saved before it is returned. A local buffer that holds a seed is cleared
+ * when its scope ends.
  */
 #include "remote/device_key.h"
 
@@ -26,6 +27,41 @@
   if (!bytes.empty()) gnutls_memset(bytes.data(), 0, bytes.size());
 }
 
+namespace {
+
+// Wipes a local buffer that holds a seed when its scope ends, so that no return can skip it.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+  ~ScopedWipe() { wipe(bytes_); }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+};
+
+// Looks at the name itself and follows no link. A status that cannot be read counts as present.
+bool name_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Reads the key from its opened file; the path only serves the error text.
+Result<DeviceKey> read_key(platform::OpenFile& file, const std::filesystem::path& path) {
+  // One byte more than a key shows a file that is too long.
+  std::array<std::uint8_t, 33> buffer{};
+  const ScopedWipe wipe_buffer(buffer);
+  auto got = file.read_full({reinterpret_cast<char*>(buffer.data()), buffer.size()});
+  if (!got) return fail(platform::error_text(got.error()));
+  // A 40-byte file reads as 33 and an empty one as 0; both are errors, and neither is replaced
+  // by a new key.
+  if (*got != 32) return fail(path.string() + ": expected 32 key bytes");
+  return DeviceKey::from_seed(std::span<const std::uint8_t, 32>(buffer.data(), 32));
+}
+
+}  // namespace
+
 DeviceKey DeviceKey::from_seed(std::span<const std::uint8_t, 32> seed) {
   DeviceKey key;
   std::copy(seed.begin(), seed.end(), key.seed_.begin());
@@ -40,10 +76,9 @@
   // GNUTLS_RND_KEY draws from the system generator; it cannot fail once the
   // library has initialised.
   gnutls_rnd(GNUTLS_RND_KEY, seed.data(), seed.size());
-  DeviceKey key = from_seed(seed);
-  // from_seed made its own copy, so this one has to be cleared separately.
-  wipe(seed);
-  return key;
+  // from_seed makes its own copy, so this one has to be cleared separately.
+  const ScopedWipe wipe_seed(seed);
+  return from_seed(seed);
 }
 
 DeviceKey::~DeviceKey() { wipe(seed_); }
@@ -63,10 +98,7 @@
 Result<DeviceKey> load_device_key() {
   auto folder = data_dir();
   if (!folder) return fail(folder.error());
-  std::filesystem::path legacy = *folder / kLegacyKeyFileName;
-  folder = data_dir();
-  if (!folder) return fail(folder.error());
-  return migrate_and_load_key(*folder / kKeyFileName, legacy);
+  return migrate_and_load_key(*folder / kKeyFileName, *folder / kLegacyKeyFileName);
 }
 
 Result<DeviceKey> migrate_and_load_key(const std::filesystem::path& key_path,
@@ -74,12 +106,10 @@
   std::error_code ec;
   // A dangling link or a folder at the key path counts as present: the load
   // below reports it instead of a migration replacing it.
-  bool key_present = std::filesystem::symlink_status(key_path, ec).type() !=
-                     std::filesystem::file_type::not_found;
+  bool key_present = name_present(key_path);
   // If both files exist, the current key is used and the legacy one stays untouched.
   if (!key_present) {
-    bool legacy_present = std::filesystem::symlink_status(legacy_path, ec).type() !=
-                          std::filesystem::file_type::not_found;
+    bool legacy_present = name_present(legacy_path);
     if (legacy_present) {
       std::filesystem::rename(legacy_path, key_path, ec);
       // Stop here: going on would create a new key at key_path, changing the device's identity and
@@ -96,33 +126,15 @@
   auto os_path = platform::OsText::from_path(path);
   if (!os_path) return fail(platform::error_text(os_path.error()));
   auto file = platform::open_regular(*os_path, platform::OpenMode::read);
-  if (file) {
-    // One byte more than a key shows a file that is too long.
-    std::array<std::uint8_t, 33> buffer{};
-    auto got = file->read_full({reinterpret_cast<char*>(buffer.data()), buffer.size()});
-    if (!got) {
-      wipe(buffer);
-      return fail(platform::error_text(got.error()));
-    }
-    // A 40-byte file reads as 33 and an empty one as 0; both are errors, and neither is replaced
-    // by a new key.
-    if (*got != 32) {
-      wipe(buffer);
-      return fail(path.string() + ": expected 32 key bytes");
-    }
-    DeviceKey key = DeviceKey::from_seed(std::span<const std::uint8_t, 32>(buffer.data(), 32));
-    wipe(buffer);
-    return key;
-  }
+  if (file) return read_key(*file, path);
   // Only a not-found error leads to a new key. After any other, such as denied access, a key may
   // well exist, and writing could replace it.
   if (file.error() != std::errc::no_such_file_or_directory) return fail(platform::error_text(file.error()));
 
   DeviceKey key = DeviceKey::generate();
-  std::string copy(reinterpret_cast<const char*>(key.seed().data()), key.seed().size());
-  Status written = write_atomic(path, copy);
-  // Cleared before the result is checked, so a failed write leaves no seed in this string either.
-  wipe({reinterpret_cast<std::uint8_t*>(copy.data()), copy.size()});
+  // The key's own bytes are passed on, so there is no second copy here to clear.
+  std::string_view seed_bytes(reinterpret_cast<const char*>(key.seed().data()), key.seed().size());
+  Status written = write_atomic(path, seed_bytes);
   // An unsaved key is not handed out, since the next start would make a different one.
   if (!written) return fail(written.error());
   return key;
